The program's start-up function is harder to follow than it should be. The whole treatment of settings files that are not regular files sits inline between other start-up steps. The rule "show the error box only when there is something to say" is also written out three times: for the manual, for the web map and for the settings warnings. Please simplify this so that start-up reads as a sequence of steps and the rule is stated once. What the user sees must stay as it is: the same messages, in the same boxes and on standard error, at the same moments.

`Principal` is the start-up sequence, and two things clutter it. The first is the loop over `albor::AjustesNoRegulares`, which builds the list of settings files from the organisation and application names, redirects a `QSettings` scope, writes to `std::cerr` and collects messages for later. The second is a small rule that appears three times in slightly different forms: both help callbacks test `problema.isEmpty()` before calling `MostrarError`, and the code after `ventana.show()` tests `avisosDeAjustes.isEmpty()` before scheduling its box.

None of this is wrong today. The cost is in reading and maintenance: someone following the start-up order has to step through the details of settings paths, and someone changing how an optional problem is shown has to find three places. I want a function for the settings step and a very small one for the rule, both beside `Principal` in the unnamed namespace, since nothing outside needs them.

The settings function, `ApartarAjustesNoRegulares`, takes the replacement folder as a `QString` and returns the warnings. It does not create the folder itself. `QTemporaryDir` deletes its directory when it is destroyed, so an object local to the new function would remove the folder as soon as the function returned, while `QSettings` still pointed at it. `ajustesDeLaSesion` therefore stays a local of `Principal` and lives through the event loop, as it does now. The call also keeps its position, after the organisation and application names are set, because the function reads both.

For the rule, `MostrarProblema` takes the `Dialogos`, the parent widget and the text, and does nothing when the text is empty. That matches the convention of `MostrarAyuda` and `MostrarEnElVisor`, which return an empty string when all went well, so each callback can pass the result straight through. I considered a lambda inside `Principal`, but the two callbacks are stored in `dialogos.Ayuda()`, and `dialogos` is a reference to an object that outlives the function. A callback holding a reference to a local lambda would be left dangling after `Principal` returns. A free function avoids the question, and the callbacks go on capturing only `dialogos`.

The settings warnings fit the same rule once they are joined. With no irregular files the list is empty, and today the `if` skips the timer. With the new code the timer is always posted, the join gives an empty string and `MostrarProblema` returns without opening a box. With two irregular files whose messages are "a" and "b", both versions print two lines on standard error, each with the "albor: " prefix, and then show a single box containing "a", a newline and "b" once the event loop is running.

There is one narrow difference to be aware of. The present test looks at the list, while the new one looks at the joined text. A list holding a single empty message would open a blank box today and would open none afterwards. `MensajeDeAjusteNoRegular` builds the text the user is told about a file, so it probably never returns an empty string, and I accept that case. The unconditional zero-delay timer costs one trivial event at start-up. It keeps `&ventana` as its context object, so the callback remains tied to the window.

The help callbacks behave the same in both outcomes. If `MostrarAyuda` returns an empty string, no box appears. If it returns a reason, that text goes to `MostrarError` over the same `ventana` that was active when the button was pressed, because the pointer is still fetched once, before the manual is opened. The map callback likewise keeps `dueno` as the parent for both the viewer and the box.

The comment above `ajustesDeLaSesion` still describes the whole behaviour correctly, so it can stay, and the new function needs only a short comment about its parameter and result. For checking, I would start the program with a FIFO in place of the user's settings file and expect one line on standard error and one box over the window. Then I would start it with ordinary settings and expect neither. A scripted `Dialogos` that counts `MostrarError` calls would pin down the empty and non-empty results of the help callbacks.

@@ -47,6 +47,30 @@
   albor::Dialogos& dialogos_;
 };
 
+// Shows `problema` in the error box over `padre`; an empty one means that
+// all went well, and shows nothing.
+void MostrarProblema(albor::Dialogos& dialogos, QWidget* padre, const QString& problema) {
+  if (!problema.isEmpty()) dialogos.MostrarError(padre, problema);
+}
+
+// Points the scope of each settings file that is not a regular file at
+// `carpeta` and tells the user on standard error; returns the same messages,
+// for the box shown with the window.
+QStringList ApartarAjustesNoRegulares(const QString& carpeta) {
+  QStringList avisos;
+  for (const auto& ajuste : albor::AjustesNoRegulares(
+           albor::ArchivosDeAjustes(QApplication::organizationName().toStdString(),
+                                    QApplication::applicationName().toStdString()))) {
+    QSettings::setPath(QSettings::NativeFormat,
+                       ajuste.Archivo.DelSistema ? QSettings::SystemScope : QSettings::UserScope,
+                       carpeta);
+    const std::string aviso = albor::MensajeDeAjusteNoRegular(ajuste);
+    std::cerr << "albor: " << aviso << '\n';
+    avisos << QString::fromStdString(aviso);
+  }
+  return avisos;
+}
+
 // Everything after the application exists; `dialogos` shows its errors.
 int Principal(albor::Dialogos& dialogos) {
   QApplication::setApplicationName(QStringLiteral("Albor"));
@@ -66,28 +90,16 @@
   // and writes an empty folder of this session instead, and the user is
   // told, on standard error now and in a box once the window shows.
   QTemporaryDir ajustesDeLaSesion;
-  QStringList avisosDeAjustes;
-  for (const auto& ajuste : albor::AjustesNoRegulares(
-           albor::ArchivosDeAjustes(QApplication::organizationName().toStdString(),
-                                    QApplication::applicationName().toStdString()))) {
-    QSettings::setPath(QSettings::NativeFormat,
-                       ajuste.Archivo.DelSistema ? QSettings::SystemScope : QSettings::UserScope,
-                       ajustesDeLaSesion.path());
-    const std::string aviso = albor::MensajeDeAjusteNoRegular(ajuste);
-    std::cerr << "albor: " << aviso << '\n';
-    avisosDeAjustes << QString::fromStdString(aviso);
-  }
+  const QStringList avisosDeAjustes = ApartarAjustesNoRegulares(ajustesDeLaSesion.path());
 
   // The "?" buttons open the manual; the location dialog's web map button
   // shows the map page, at the dialog's position, in the web viewer.
   dialogos.Ayuda().Ayuda = [&dialogos](const QString& tema) {
     QWidget* ventana = QApplication::activeWindow();
-    const QString problema = albor::MostrarAyuda(tema, ventana);
-    if (!problema.isEmpty()) dialogos.MostrarError(ventana, problema);
+    MostrarProblema(dialogos, ventana, albor::MostrarAyuda(tema, ventana));
   };
   dialogos.Ayuda().MapaWeb = [&dialogos](QWidget* dueno, const QString& consulta) {
-    const QString problema = albor::MostrarEnElVisor(albor::URLMapa() + consulta, dueno);
-    if (!problema.isEmpty()) dialogos.MostrarError(dueno, problema);
+    MostrarProblema(dialogos, dueno, albor::MostrarEnElVisor(albor::URLMapa() + consulta, dueno));
   };
 
   // Start-up of the engine before any window: generators, battery model and
@@ -115,11 +127,9 @@
     QCoreApplication::exit(128 + senal);
   });
   ventana.show();
-  if (!avisosDeAjustes.isEmpty()) {
-    QTimer::singleShot(0, &ventana, [&] {
-      dialogos.MostrarError(&ventana, avisosDeAjustes.join(QStringLiteral("\n")));
-    });
-  }
+  QTimer::singleShot(0, &ventana, [&] {
+    MostrarProblema(dialogos, &ventana, avisosDeAjustes.join(QStringLiteral("\n")));
+  });
   return QApplication::exec();
 }
 
